The stall tests check that 59 seconds of silence pass and 60 fail, but not that the limit starts over when data arrives. We want a slow download with two separate silences of 59 seconds to be shown to succeed, so that working installers are not cut off.

StallOfFiftyNineSecondsIsFineSixtyIsNot fixes the boundary of the limit: 59 s passes and 60 s fails. That says how long a silence may be, but not where the count begins. The header declares downloadStallLimit as how long without a chunk counts as a stall, so every chunk has to restart the count. An implementation that measured from the first chunk would probably still satisfy the 59 s and 60 s cases, yet it would break slow connections.

The missing case needs two silences with data between them. I serve three pieces: bytes 0 to 999, bytes 1000 to 1999, and the remainder. The fake clock jumps 59 s before the second piece and another 59 s before the third. With a correct count, the silence is 59 s each time and the download completes. With a count that never restarts, the second jump brings it to 118 s, which is past the 60 s limit, and the test fails.

Each jump must come after the preceding piece has been reported; otherwise it could fall before that piece and not count as silence after it. A Gate opens only once and stays open, so one gate cannot order both jumps. I therefore use two, opened by the reports for 1000 and 2000 bytes, in a std::array that needs its own include. The reader and the report callback share ownership of the gates. I prefer a source local to this test to a second stall mode in a shared helper, because no other case needs this sequence.

After each jump the source sleeps for 500 ms of real time. downloadPollInterval is 200 ms, so the download gets a chance to look at the stalled clock before the next piece arrives. This costs about one second of test time. The test should pin down success, the complete file content and the release of body and file. Checking the content also shows that the pieces on both sides of each silence were kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -306,6 +307,31 @@
   }
 };
 
+TEST_F(Download, StallLimitStartsAnewWithEachPiece) {
+  // Two silences of 59 s with a piece between them: 118 s in all, but neither reaches the limit.
+  auto handled = std::make_shared<std::array<Gate, 2>>();
+  onReport = [handled](std::uint64_t done) {
+    if (done == 1000 || done == 2000) (*handled)[done / 1000 - 1].open();
+  };
+  serveSource([this, handled] {
+    return [this, handled, step = std::size_t{0}]() mutable -> std::optional<BodyPiece> {
+      if (step == 3) return std::nullopt;
+      if (step > 0) {
+        // The clock may jump only after the piece before the silence has been reported.
+        (*handled)[step - 1].wait(5000ms);
+        clock.advance(59s);
+        std::this_thread::sleep_for(500ms);  // lets the download poll the stalled clock
+      }
+      const std::size_t from = step++ * 1000;
+      return BodyPiece{content.substr(from, step < 3 ? 1000 : std::string::npos), {}};
+    };
+  });
+  const auto path = run();
+  EXPECT_TRUE(path) << text(path.error());
+  EXPECT_EQ(files.fileBytes(target()), content);
+  expectReleased();
+}
+
 TEST_F(Download, StallOfFiftyNineSecondsIsFineSixtyIsNot) {
   // The limit itself already counts as a stall: 59 s passes and 60 s fails. In the failing round
   // the body does not resume by itself.
